When the window that stands for the display's main window is destroyed, the display's window is hidden even if the program still has other visible overlapped top-level windows. With SDL everything is drawn inside that one desktop window, so the remaining windows disappear from the user's screen while the program runs on. A visible overlapped window that is left should take over as the main window, with its own title, place and minimised or maximised state, and MainWindow() should then answer it instead of null. A window that is not minimised should be preferred. When no such window is left, the display should be hidden as today.

The weakness is in NoteWindowDestroyed. When the destroyed window is the one in MainHandle(), the function sets the handle to nullptr and calls ShowMainWindow(false), without asking whether other top-level windows are still there. With SDL the display has a single desktop window, and its client area is the framebuffer that everything is drawn into. Hiding it therefore hides every window the program still has.

Nothing nearby repairs this later. NoteTopLevelCreated is where MainHandle() gets a window, and it is called for a window that is being created. A window that already exists when the main window goes is never considered again. It stays alive and visible by its style, yet the user has no way to see it until the program creates another overlapped window, and then the display follows that new window.

Take two visible overlapped windows, the first with handle 0x10010 and the second with 0x10020, and destroy the first. Under the present lines MainHandle() becomes nullptr and the last call is ShowMainWindow(false). With the new logic MainHandle() becomes 0x10020, the title and rectangle of the second window go to the display, and with SDL ShowMainWindow(true) is called. If the second window is a popup or is hidden, the outcome is the same as now: a null handle and a hidden display.

I want the choice of successor to follow the rule that already applies at creation, where a window with WS_POPUP is turned away. I put that test into a small predicate, so that creation and succession cannot drift apart. The candidates are the desktop's children, which are kept front to back, so the first suitable one is the frontmost. That is the window the user most likely expects to go on with.

Some windows must be passed over. The leaving window may still be among the desktop's children at this moment, so I compare against it directly. A window whose destroying flag is set is on its way out too, and a window owned by the leaving one probably goes with it, so neither is a sensible heir. Hidden windows are also skipped, because a program may keep an overlapped helper window that it never shows, and such a window must not claim the display.

Minimised windows need more thought. If the frontmost candidate is minimised and another one is open, choosing the minimised one would leave the user with only an icon. So the search remembers the first minimised candidate and keeps looking for one that is not minimised. With the order B minimised, then C normal, C is chosen although B is in front. If B is the only one left, B is chosen and the desktop window is minimised, so the user can still bring it back.

Setting the handle, title and rectangle is exactly what NoteTopLevelCreated does at its end, so I move those three steps into a helper that both paths use. The order matters: MainHandle() has to be set before MainWindowPlaced is called, because that function ignores any window that is not the main one. For a minimised successor MainWindowPlaced returns early by design, since a minimised window has no useful rectangle to give to the display.

The desktop window also carries state from the window that leaves. If that window was maximised or minimised, the desktop may still treat its own window that way, and a new rectangle might not take effect. I therefore call RestoreMainWindow first in those two cases, then give the successor's title and rectangle, then show the window, and finally minimise or maximise it if the successor's own style says so. The reports that these calls cause should be harmless, because they describe the state that the successor already has.

The pixels need attention as well. The framebuffer's origin follows the main window, so after the handover every top-level window lies somewhere else in it, popups included. The successor's frame also passes from the window manager to the desktop. I therefore mark each visible top-level window that is not being destroyed with InvalidateWholeWindow, rather than marking the successor alone. This only marks windows as needing paint, so no window procedure should run in the middle of the destruction.

None of the desktop steps are needed when headless. There the framebuffer is the whole virtual desktop and stays where it is, so restoring, showing and repainting would only cause additional WM_PAINT messages. The helper tests CurrentDisplay() for DisplayKind::Sdl and, on any other display, stops after recording the new main window. The handover itself still happens on both displays, so MainWindow() means the same thing on each and a headless test can observe it.

Another way would be to keep the destroyed window's desktop window open without any window standing for it. That does not work well, because the close, move and size reports of the desktop are all addressed through MainHandle() and would have no receiver. Waiting for the next created window is what happens today. One consequence for callers is worth noting: the message box code checks whether MainWindow() is null to decide if the box stands for the main window, so after a handover it finds a window there. That is the right answer, since the display now has one.

A headless test should create two visible overlapped windows, destroy the first, and expect MainWindow() to answer the second. Further cases should cover a remaining popup and a remaining hidden window, both giving null, and a minimised window in front of an open one, where the open one is chosen. Destroying a window that is not the main one must leave MainWindow() alone. The restore, show and repaint steps still have to be checked with a real SDL display, above all when the leaving window is maximised.

@@ -1,7 +1,11 @@
 // The display's main window and its events.
 //
 // The first overlapped top-level window the program makes stands for the
-// display's main window. With SDL it is a real desktop window: the desktop
+// display's main window. When that window is destroyed, the frontmost visible
+// overlapped window that is left takes its place, one that is not minimised
+// before one that is.
+//
+// With SDL the main window is a real desktop window: the desktop
 // draws its frame, and its moves, sizes, minimising, maximising and close
 // requests come back here as the messages the window would get from a
 // user's clicks on that frame. Headless, the main window is a rectangle of
@@ -28,6 +32,29 @@
     return WindowManager().windows.main;
 }
 
+// Whether a top-level window may stand for the display's main window: every
+// one but a popup may.
+bool MayStandForMain(const Window* window) {
+    return (window->style & WS_POPUP) == 0;
+}
+
+// The window that takes over when the main window is destroyed: the frontmost
+// visible one that may, minimised only if no other is left; null for none.
+Window* MainWindowSuccessor(const Window* leaving) {
+    Window* minimized = nullptr;
+    for (Window* candidate : Desktop().children) {
+        if (candidate == leaving || candidate->destroying || candidate->owner == leaving->handle)
+            continue;
+        if (!MayStandForMain(candidate) || !candidate->IsVisibleFlag())
+            continue;
+        if (!candidate->IsMinimized())
+            return candidate;
+        if (!minimized)
+            minimized = candidate;
+    }
+    return minimized;
+}
+
 // The part of the main window that the display shows: the window less the
 // frame and caption that the desktop draws (screen coordinates).
 RECT InnerRect(const Window* window) {
@@ -41,6 +68,37 @@
 
 std::string Utf8(const std::string& text) {
     return Windows1252ToUtf8(text.data(), text.size());
+}
+
+// Makes the window the one that the display's main window stands for.
+void StandForMain(Window* window) {
+    MainHandle() = window->handle;
+    SetMainWindowTitle(Utf8(window->text).c_str());
+    MainWindowPlaced(window);
+}
+
+// Hands the display's main window on from the window that is being destroyed
+// to one that stays.
+void HandMainWindowOn(const Window* leaving, Window* successor) {
+    bool desktopWindow = CurrentDisplay() == DisplayKind::Sdl;
+    // The desktop window may still be minimised or maximised for the leaving
+    // window; it must not keep that state for the successor.
+    if (desktopWindow && (leaving->IsMinimized() || leaving->IsMaximized()))
+        RestoreMainWindow();
+    StandForMain(successor);
+    if (!desktopWindow)
+        return;
+    ShowMainWindow(true);
+    if (successor->IsMinimized())
+        MinimizeMainWindow();
+    else if (successor->IsMaximized())
+        MaximizeMainWindow();
+    // The framebuffer now lies elsewhere on the desktop, so every window
+    // has a new place in it.
+    for (Window* window : Desktop().children) {
+        if (window->IsVisibleFlag() && !window->destroying)
+            InvalidateWholeWindow(window);
+    }
 }
 
 void HandleDisplayEvent(const DisplayEvent& event) {
@@ -119,18 +177,19 @@
 void NoteTopLevelCreated(Window* window) {
     if (MainHandle() && FindWindow(MainHandle()))
         return;
-    if (window->style & WS_POPUP)
-        return;
-    MainHandle() = window->handle;
-    SetMainWindowTitle(Utf8(window->text).c_str());
-    MainWindowPlaced(window);
+    if (!MayStandForMain(window))
+        return;
+    StandForMain(window);
 }
 
 void NoteWindowDestroyed(Window* window) {
-    if (window->handle == MainHandle()) {
-        MainHandle() = nullptr;
+    if (window->handle != MainHandle())
+        return;
+    MainHandle() = nullptr;
+    if (Window* successor = MainWindowSuccessor(window))
+        HandMainWindowOn(window, successor);
+    else
         ShowMainWindow(false);
-    }
 }
 
 void MainWindowPlaced(Window* window) {
